The settings fuzz target feeds each item a single random string and then throws the item away. Random bytes rarely look like a number in range, a placement, a font or a colour, so the accepting paths get little exercise. A refusal is also only ever checked against the item's constructed state.

We want integer, placement, font and colour items to also receive texts close to their own form, including values at the edges, several in a row on the same item. Existing inputs should still run the checks they run today, and string and path settings can stay as they are.

The target draws a kind, three ints and a string of at most 200 characters, and then calls one check for that kind. In the integer, placement, font and colour checks, the item is built, given the text once through ParseValue, compared with the expected result and dropped. The integer kind does this twice, once with random bounds and once with 1..64 starting at 4, but each call has its own fresh item.

There are two gaps here. The first is the text itself. A colour needs an opening bracket, three numbers and two commas before anything interesting happens, and a font needs a face, a size and a style before its flags can change. The fuzzer has to find these by mutating bytes. If the parsers lean on sscanf or strtoll, which is probable, most of the matching happens inside the C library, where coverage feedback probably does not reach. The fuzzer then gets little credit for a half-right text.

The second gap is state. The comment at the top promises that a refused text leaves the item exactly as it was, but each item sees one text only. So the state that a refusal has to preserve is always the one from the constructor. An item that has accepted a value and then refuses the next text is not tried, although a program that reads several lines for one setting would produce exactly that sequence.

I want to close both gaps with one structure. Each of the four checks takes the item by reference and reads its state just before ParseValue, instead of drawing that state from the input and building the item. The comparisons that follow can then stay as they are, because names such as nStart, x0, face0 and cr0 still mean the state before this text. The caller owns the item and can give it as many texts as it likes.

The texts come from small builders, one for each form, and the colour brackets need only two lines on top of the shared number builder. These builders do not say whether a text should be accepted. The existing expectation inside each check decides that, so there is still only one statement of the rules. I considered having the builders return the expected values as well, but that would be a second model to keep in step with the first.

I also considered new kinds beside the present five. That would widen the range in ConsumeIntegralInRange(0, 4), and the same stored byte would then select a different kind. Instead, the raw text goes first, and the item's starting values are drawn in the same order as before. An existing input therefore still builds the same item and checks the same raw text. Only bytes that are left over afterwards are spent on built texts, up to eight rounds.

The order of consumption needs care inside the builders too. In an expression such as Separator(in) + NumberText(in), C++ does not fix which call runs first, so one input could give different texts under different compilers. A saved failing input would then not replay reliably. For that reason, every piece that consumes input gets its own statement before the pieces are joined.

For integers, the interesting numbers sit at the item's own bounds. IntText picks either any int, or one of the bounds plus 0, -1, 1 or 1 << 32. The last offset matters because a parser that casts to int before checking the range would see the bound itself and accept it. Each number is written in decimal, with a 0x prefix, or with a leading 0 and a final h. A negative number in either hex spelling comes out as sixteen hex digits, which is too large for strtoll, so it is one more number that does not fit an int.

Take the item with bounds 1..64 and start 4. Today a raw text of "0x40" should set it to 64, and the item is then gone. A raw text of "041h", which is 65, should be refused, and the check sees the value 4 again. With the new lines, "0x40" followed by "041h" on the same item has to leave 64. A parser that resets the value to its default on refusal passes both of today's runs, but it fails this sequence.

For the wrapping case, the upper bound 64 plus 1 << 32 is 4294967360, or "0x100000040" in hex. Cast to int, that is 64 again, so an early cast would accept it. Today the fuzzer has to come up with such a number by itself. With the new lines, IntText reaches it with a few small choices, and the long long n in the builder holds it without overflow, even for the largest int bound.

Placements get one to five numbers, so the counts on either side of two and four are all covered, and now and then a word such as "max" or the near miss "ma". For fonts, the check reads the face into a buffer of 26 bytes, which leaves room for 25 characters. The built face is therefore between 0 and 27 letters long, which crosses that limit and also gives the empty face. Styles include the four sensible ones as well as an empty, a lower-case and two repeated ones.

Colours need three parts that are each probably limited to one byte, since the header describes the value as 0x00BBGGRR. If NumberText drew only edges and arbitrary ints, nearly every colour would be refused. So half of its choices fall in 0..255, and the rest are split between any int and a list of edges that contains 255, 256, -1 and the values on both sides of the int limits. Separators and tails are mostly plain, with a few odd ones, so broken forms keep turning up too.

Short inputs are not a problem. When the provider runs dry, it hands out minimum values, and the loops stop once remaining_bytes() is 0. A raw text that swallows all the remaining data therefore leaves that run with the raw check only. The string and path settings keep their single call, because they probably accept any text and have no form to imitate.

What the target has to pin down is unchanged in kind: each text is judged by the same comparisons, and a failure still aborts with the failed property printed. The difference is that the state before the text may now come from earlier texts. All the fields that the checks compare are public members in SettingItems.h, so reading them before each parse gives everything the comparisons need.

@@ -2,6 +2,9 @@
 // exactly as it was; an accepted one sets what the C library's own reading
 // of the form (sscanf with the form's format, strtoll) says, and nothing
 // else; numbers that do not fit an int are refused, never stored.
+// The raw text comes first. Texts built in the item's own form then follow on
+// the same item, so a refusal must also keep a value that was accepted before.
+// The string kinds take any text and get the raw one only.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 
 namespace {
 
+// At most this many rounds of built texts follow the raw one.
+const int kFormTexts = 8;
+
 bool Fits(long long n) { return n >= INT_MIN && n <= INT_MAX; }
 
 // Every number that sscanf's "%lld" conversions read is inside int range.
@@ -22,6 +28,43 @@
         if (!Fits(p[i]))
             return false;
     return true;
+}
+
+// A decimal number: an edge where acceptance may change, any int, or 0..255.
+std::string NumberText(FuzzedDataProvider& in)
+{
+    static const long long kEdges[] = {0, 255, 256, -1, INT_MAX, INT_MAX + 1LL, INT_MIN, INT_MIN - 1LL, 1LL << 32};
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return std::to_string(in.PickValueInArray(kEdges));
+    case 1: return std::to_string(in.ConsumeIntegral<int>());
+    default: return std::to_string(in.ConsumeIntegralInRange(0, 255));
+    }
+}
+
+// Mostly a plain comma. sscanf skips the blank in ", " but stops at the last two.
+const char* Separator(FuzzedDataProvider& in)
+{
+    static const char* const kSeparators[] = {",", ",", ",", ",", ",", ", ", " ,", ";"};
+    return in.PickValueInArray(kSeparators);
+}
+
+// What follows a finished form: mostly nothing.
+std::string Tail(FuzzedDataProvider& in)
+{
+    static const char* const kTails[] = {"", "", "", "", "", ",", " ", "x"};
+    return in.PickValueInArray(kTails);
+}
+
+// nCount numbers with separators. Each piece has its own statement, here and below, because the
+// order of calls within one expression is not fixed and an input must always give the same text.
+std::string NumbersText(FuzzedDataProvider& in, int nCount)
+{
+    std::string text = NumberText(in);
+    while (--nCount > 0) {
+        text += Separator(in);
+        text += NumberText(in);
+    }
+    return text;
 }
 
 // strtoll over [psz, pszEnd) must stop exactly at pszEnd.
@@ -35,9 +78,28 @@
     return pStop == pszEnd && errno != ERANGE;
 }
 
-void CheckInt(const std::string& text, int nMin, int nMax, int nStart)
-{
-    CIntSetting item(nullptr, nullptr, nStart, nMin, nMax);
+// Any int, or a number at or near one of the item's bounds, in decimal or either hex spelling.
+std::string IntText(FuzzedDataProvider& in, const CIntSetting& item)
+{
+    // A number 1 << 32 above a bound would pass for the bound if it were cast to int too early.
+    static const long long kOffsets[] = {0, -1, 1, 1LL << 32};
+    long long n = in.ConsumeIntegral<int>();
+    if (in.ConsumeBool()) {
+        n = in.ConsumeBool() ? item.m_min : item.m_max;
+        n += in.PickValueInArray(kOffsets);
+    }
+    char buf[32];
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: snprintf(buf, sizeof buf, "%lld", n); break;
+    case 1: snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(n)); break;
+    default: snprintf(buf, sizeof buf, "0%llxh", static_cast<unsigned long long>(n)); break;
+    }
+    return buf + Tail(in);
+}
+
+void CheckInt(const std::string& text, CIntSetting& item)
+{
+    const int nMin = item.m_min, nMax = item.m_max, nStart = item.m_value;
     const bool bOk = item.ParseValue(text.c_str());
 
     const char* psz = text.c_str();
@@ -65,12 +127,20 @@
     KB_CHECK(item.m_min == nMin && item.m_max == nMax);
 }
 
-void CheckPlacement(const std::string& text, FuzzedDataProvider& in)
-{
-    const int x0 = in.ConsumeIntegral<int>(), y0 = in.ConsumeIntegral<int>();
-    const int w0 = in.ConsumeIntegral<int>(), h0 = in.ConsumeIntegral<int>();
-    const bool bMax0 = in.ConsumeBool();
-    CPlacementSetting item(nullptr, nullptr, x0, y0, w0, h0, bMax0);
+// One to five numbers, or now and then a word.
+std::string PlacementText(FuzzedDataProvider& in)
+{
+    static const char* const kWords[] = {"max", "MAX", "Maximized", "ma"};
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        return in.PickValueInArray(kWords);
+    const std::string numbers = NumbersText(in, in.ConsumeIntegralInRange(1, 5));
+    return numbers + Tail(in);
+}
+
+void CheckPlacement(const std::string& text, CPlacementSetting& item)
+{
+    const int x0 = item.m_x, y0 = item.m_y, w0 = item.m_width, h0 = item.m_height;
+    const bool bMax0 = item.m_maximized;
     const bool bOk = item.ParseValue(text.c_str());
 
     const char* psz = text.c_str();
@@ -97,12 +167,28 @@
     KB_CHECK(item.m_height == (bOk && n == 4 ? int(v[3]) : h0));
 }
 
-void CheckFont(const std::string& text, FuzzedDataProvider& in)
-{
-    const std::string face0 = in.ConsumeBool() ? "Courier" : "Arial";
-    const int size0 = in.ConsumeIntegral<int>();
-    const bool bItalic0 = in.ConsumeBool(), bBold0 = in.ConsumeBool();
-    CFontSetting item(nullptr, nullptr, face0.c_str(), size0, bItalic0, bBold0);
+// A face from empty to two letters past the 25 that are read, then perhaps a size and a style.
+std::string FontText(FuzzedDataProvider& in)
+{
+    static const char* const kStyles[] = {"B", "I", "BI", "IB", "", "b", "BB", "BIB"};
+    std::string text(in.ConsumeIntegralInRange<size_t>(0, 27), 'a');
+    const int nFields = in.ConsumeIntegralInRange(1, 3);
+    if (nFields >= 2) {
+        text += Separator(in);
+        text += NumberText(in);
+    }
+    if (nFields == 3) {
+        text += Separator(in);
+        text += in.PickValueInArray(kStyles);
+    }
+    return text + Tail(in);
+}
+
+void CheckFont(const std::string& text, CFontSetting& item)
+{
+    const std::string face0 = item.m_face.GetString();
+    const int size0 = item.m_size;
+    const bool bItalic0 = item.m_italic, bBold0 = item.m_bold;
     const bool bOk = item.ParseValue(text.c_str());
 
     char face[26] = {};
@@ -133,10 +219,15 @@
     KB_CHECK(item.m_bold == bBold && item.m_italic == bItalic);
 }
 
-void CheckColor(const std::string& text, FuzzedDataProvider& in)
-{
-    const COLORREF cr0 = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
-    CColorSetting item(nullptr, nullptr, cr0);
+std::string ColorText(FuzzedDataProvider& in)
+{
+    const std::string rgb = NumbersText(in, 3);
+    return "(" + rgb + ")" + Tail(in);
+}
+
+void CheckColor(const std::string& text, CColorSetting& item)
+{
+    const COLORREF cr0 = item.m_value;
     const bool bOk = item.ParseValue(text.c_str());
 
     long long rgb[3] = {};
@@ -181,15 +272,45 @@
     // The text runs to the first NUL, as a C string does.
     const std::string text = in.ConsumeRandomLengthString(200).c_str();
     switch (nKind) {
-    case 0:
+    case 0: {
         // The bounds are put in order so that nMin <= nMax. The fixed range 1..64 with start 4
         // means in-range values turn up often.
-        CheckInt(text, nA < nB ? nA : nB, nA < nB ? nB : nA, nStart);
-        CheckInt(text, 1, 64, 4);
+        CIntSetting item(nullptr, nullptr, nStart, nA < nB ? nA : nB, nA < nB ? nB : nA);
+        CIntSetting narrow(nullptr, nullptr, 4, 1, 64);
+        CheckInt(text, item);
+        CheckInt(text, narrow);
+        for (int i = 0; i < kFormTexts && in.remaining_bytes() > 0; ++i) {
+            CheckInt(IntText(in, item), item);
+            CheckInt(IntText(in, narrow), narrow);
+        }
         break;
-    case 1: CheckPlacement(text, in); break;
-    case 2: CheckFont(text, in); break;
-    case 3: CheckColor(text, in); break;
+    }
+    case 1: {
+        const int x = in.ConsumeIntegral<int>(), y = in.ConsumeIntegral<int>();
+        const int w = in.ConsumeIntegral<int>(), h = in.ConsumeIntegral<int>();
+        CPlacementSetting item(nullptr, nullptr, x, y, w, h, in.ConsumeBool());
+        CheckPlacement(text, item);
+        for (int i = 0; i < kFormTexts && in.remaining_bytes() > 0; ++i)
+            CheckPlacement(PlacementText(in), item);
+        break;
+    }
+    case 2: {
+        const char* pszFace = in.ConsumeBool() ? "Courier" : "Arial";
+        const int nSize = in.ConsumeIntegral<int>();
+        const bool bItalic = in.ConsumeBool(), bBold = in.ConsumeBool();
+        CFontSetting item(nullptr, nullptr, pszFace, nSize, bItalic, bBold);
+        CheckFont(text, item);
+        for (int i = 0; i < kFormTexts && in.remaining_bytes() > 0; ++i)
+            CheckFont(FontText(in), item);
+        break;
+    }
+    case 3: {
+        CColorSetting item(nullptr, nullptr, in.ConsumeIntegral<uint32_t>() & 0xFFFFFF);
+        CheckColor(text, item);
+        for (int i = 0; i < kFormTexts && in.remaining_bytes() > 0; ++i)
+            CheckColor(ColorText(in), item);
+        break;
+    }
     default: CheckStrings(text); break;
     }
     return 0;
